The fake firmware can look protocols up, but it gives stub code and test loaders no working way to install, replace, remove or enumerate them. A test therefore cannot play the earlier loader that publishes an initial RAM disk on a new handle; it has to fill a device's map by hand.

Make InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface and LocateHandle work on the fake's devices, including an installed device path. HandleProtocol, LocateDevicePath and LocateProtocol should find what was installed. LocateProtocol should still prefer its scripted entries, and a handle without a device path must not match in LocateDevicePath.

The io_firmware constructor sets three protocol services: LocateProtocol, HandleProtocol and LocateDevicePath. All of them only read. A protocol gets onto a device when a test writes it into the device's protocols map, and into LocateProtocol when it is entered in located. Nothing in this constructor sets InstallProtocolInterface, its reinstall and uninstall partners, or LocateHandle. Those slots are probably still null, because boot_services is value-initialized, so a call through one of them would most likely crash the test.

This matters because of how the RAM disk reaches the stub. The stub looks for a load-file-2 provider on a fixed device path, and it is an earlier loader that puts the provider there. A real loader does that by installing a device path and the load-file-2 protocol on a handle. The fake can only show the finished state, so no test can exercise the publishing side, the withdrawal of a provider, or a provider that is replaced between two calls.

The devices vector already is most of a handle database. A handle is the address of a fake_device, each device has a map from GUID key to interface pointer, and each device has a path. I build the new services on that vector and do not keep a second table beside it. With a second table, every lookup would have to consult both, and a protocol entered by a test and one installed through the service could disagree about the same handle.

HandleProtocol currently searches the vector in a loop of its own. Install, reinstall and uninstall need the same search, so I move it into find_device, which returns an iterator because uninstall may have to erase the element. The answers of HandleProtocol stay as they are: an unknown address gives EFI_INVALID_PARAMETER, a known device without the protocol gives EFI_UNSUPPORTED, and otherwise the stored pointer comes back.

The device path needs special treatment. LocateDevicePath compares device->path, not an interface pointer in the map, and that path is stored without its end node. If installing EFI_DEVICE_PATH_PROTOCOL only filled the map, HandleProtocol would find it but LocateDevicePath would not. So set_interface also copies the path with read_path and cuts off the last 4 bytes. Reinstalling the path goes through the same function, so the comparison copy follows the new interface.

Take the RAM disk path as an example: a vendor node of 20 bytes followed by a 4-byte end node, 24 bytes in all. A loader installs that path with a null handle variable, receives a new handle, and then installs load-file-2 on it. The device now stores 20 bytes. A LocateDevicePath call for the same 24-byte path finds them as a prefix, returns the handle and advances the caller's pointer by 20, so it rests on the end node. Had the end node been kept in the stored copy, no longer path could ever match this device.

Installing creates a state that the prefix comparison does not handle well: a handle that has no device path yet, or never gets one. Its path is empty, and an empty sequence is a prefix of every path. Under the present condition such a device with the wanted protocol would be accepted whenever nothing longer matches, and the caller's pointer would not move. I skip devices with an empty path. This also applies to a device that a test adds with an empty path, which is correct, since there is nothing on it that could be located by path.

LocateProtocol has the opposite gap. It consults located and answers EFI_NOT_FOUND otherwise, even when a device carries the protocol. If load-file-2 is present only on a device, the present lines return EFI_NOT_FOUND and leave the caller's pointer unchanged. With the new lines the first device in the list that carries it supplies the interface. located is still searched first, so a test that scripts an answer there keeps it, and locate_failure is still checked before either search. The stub's lookups here probably concern the text converter and the TCG2 protocol, which offer_text_to_path and offer_tcg2 enter in located, so I expect no existing test to notice.

The error cases follow what UEFI prescribes. Installing with a type other than EFI_NATIVE_INTERFACE, on an unknown handle, or a protocol that the handle already has gives EFI_INVALID_PARAMETER. A device added with a path but no device-path entry in its map also counts as having one, otherwise an install would silently replace the path that the test chose. A null device path is refused because read_path would dereference it. Other protocols may have a null interface, since UEFI allows a GUID to serve as a mere tag.

Reinstall and uninstall take the old interface pointer and compare it with the stored one. A mismatch gives EFI_NOT_FOUND and changes nothing. This check is worth having in a fake, because passing the wrong pointer at withdrawal is an easy mistake that a permissive fake would hide.

UEFI frees a handle when its last protocol is removed. I do the same by erasing the device, but only when both the map and the path are empty. A device from add_device with a path therefore survives the removal of its protocols, which matters because add_device returns a reference that the test may still hold. Uninstalling the device path clears the stored copy, so a handle that was built entirely through the services disappears with its last protocol, and HandleProtocol then answers EFI_INVALID_PARAMETER for it.

LocateHandle supports AllHandles and ByProtocol and returns the handles in list order. Its size is in bytes, so I compute it from sizeof(EFI_HANDLE): three matches need 24 bytes on a 64-bit host and 12 on the target. If the caller offers 16 on such a host, it gets EFI_BUFFER_TOO_SMALL and the size 24, and a second call with 24 fills the buffer. No match gives EFI_NOT_FOUND with the size untouched. ByRegisterNotify needs a registration that this fake does not issue, so it is refused with EFI_INVALID_PARAMETER.

I leave the existing offer and add functions as direct writes to the maps. Routing them through the services would gain little, and offer_initrd would then need a full path with an end node that outlives the call. Two comments do need attention: the one on add_volume says that a volume is unreachable until its protocol is entered in a device's map, and installing the protocol is now a second way. The one I add to add_device explains what an empty path means.

Tests should pin down the whole life of a provider: install the path and load-file-2 on a null handle, locate it with 4 bytes of path remaining, replace the interface, uninstall both and see EFI_NOT_FOUND. Beyond that, they should cover a pathless handle that LocateDevicePath ignores but LocateHandle reports, a second install of the same protocol, an uninstall with the wrong pointer, the two-call size pattern of LocateHandle, and an entry in located that wins over a device with the same protocol.

@@ -6,6 +6,10 @@
  * functions instead cast the protocol pointer to the object that begins with it. A file is reached
  * in steps: HandleProtocol gives the volume, OpenVolume a root handle, and Open on that root a
  * file handle for GetInfo, Read and Close.
+ *
+ * The devices are the handle database. A test can fill their maps directly, or protocols can be
+ * installed, replaced, removed and enumerated through the boot services, as an earlier loader
+ * does it. Both ways change the same objects, so every lookup sees the result of either.
  */
 #include "tests/uefi_io/io_firmware.h"
 
@@ -43,6 +47,29 @@
   return path_bytes(at, at + length);
 }
 
+// A handle is simply the address of a fake_device, so an address that is not in the list is no
+// handle. The end iterator stands for that case.
+auto find_device(io_firmware& fw, EFI_HANDLE handle) {
+  return std::find_if(fw.devices.begin(), fw.devices.end(),
+                      [handle](const auto& device) { return device.get() == handle; });
+}
+
+bool offers(const fake_device& device, const EFI_GUID& guid) {
+  return device.protocols.count(guid_key(guid)) != 0;
+}
+
+bool is_device_path(const EFI_GUID& guid) { return guid == EFI_DEVICE_PATH_PROTOCOL::guid; }
+
+// Enters the interface in the device's map, over an older one if there is any. A device path also
+// becomes the path that LocateDevicePath compares. That one is a copy without the 4-byte end node,
+// so later changes to the installer's bytes show only after a reinstall.
+void set_interface(fake_device& device, const EFI_GUID& guid, void* interface) {
+  device.protocols[guid_key(guid)] = interface;
+  if (!is_device_path(guid)) return;
+  device.path = read_path(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(interface));
+  device.path.resize(device.path.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
 // The length field holds the data size plus the 4 header bytes in 16 bits, so the data can be at
 // most 65531 bytes.
 path_bytes node(uint8_t type, uint8_t subtype, const void* data, size_t size) {
@@ -61,7 +88,17 @@
   // caller's pointer is left as it was.
   if (fw.locate_failure != EFI_SUCCESS) return fw.locate_failure;
   auto found = fw.located.find(key);
-  if (found == fw.located.end()) return EFI_NOT_FOUND;
+  if (found == fw.located.end()) {
+    // Entries of located come first, so a test can script the answer. Otherwise the first device
+    // that carries the protocol supplies it.
+    for (const auto& device : fw.devices) {
+      auto installed = device->protocols.find(key);
+      if (installed == device->protocols.end()) continue;
+      *interface = installed->second;
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  }
   *interface = found->second;
   return EFI_SUCCESS;
 }
@@ -69,16 +106,14 @@
 EFI_STATUS fake_handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid, void** interface) {
   io_firmware& fw = firmware();
   ++fw.handle_protocol_calls;
-  // A handle is simply the address of a fake_device. An unknown address gives
-  // EFI_INVALID_PARAMETER, while a known device without the protocol gives EFI_UNSUPPORTED.
-  for (const auto& device : fw.devices) {
-    if (device.get() != handle) continue;
-    auto found = device->protocols.find(guid_key(*guid));
-    if (found == device->protocols.end()) return EFI_UNSUPPORTED;
-    *interface = found->second;
-    return EFI_SUCCESS;
-  }
-  return EFI_INVALID_PARAMETER;
+  // An unknown handle gives EFI_INVALID_PARAMETER, while a known device without the protocol gives
+  // EFI_UNSUPPORTED.
+  auto device = find_device(fw, handle);
+  if (device == fw.devices.end()) return EFI_INVALID_PARAMETER;
+  auto found = (*device)->protocols.find(guid_key(*guid));
+  if (found == (*device)->protocols.end()) return EFI_UNSUPPORTED;
+  *interface = found->second;
+  return EFI_SUCCESS;
 }
 
 // The device with the longest path that begins the given path and carries the protocol.
@@ -89,7 +124,10 @@
   const path_bytes wanted = read_path(*path);
   const fake_device* best = nullptr;
   for (const auto& device : fw.devices) {
-    if (device->protocols.count(guid_key(*guid)) == 0) continue;
+    if (!offers(*device, *guid)) continue;
+    // A handle without a device path has nothing to compare. Its empty path would otherwise count
+    // as the beginning of every path.
+    if (device->path.empty()) continue;
     // The size test comes first so that std::equal cannot run past the wanted path. Device paths
     // are stored without an end node, otherwise they would not be a prefix of a longer path.
     if (device->path.size() > wanted.size() ||
@@ -107,6 +145,80 @@
   *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<uint8_t*>(*path) +
                                                       best->path.size());
   *handle = const_cast<fake_device*>(best);
+  return EFI_SUCCESS;
+}
+
+// A null *handle asks for a new handle, which is a device without a path until a device path is
+// installed on it. On failure nothing is added and *handle keeps its value.
+EFI_STATUS fake_install_protocol_interface(EFI_HANDLE* handle, const EFI_GUID* guid,
+                                           EFI_INTERFACE_TYPE type, void* interface) {
+  io_firmware& fw = firmware();
+  if (type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
+  // Other protocols may have a null interface, where the GUID alone is the message. A device path
+  // is read here, so it must exist.
+  if (is_device_path(*guid) && interface == nullptr) return EFI_INVALID_PARAMETER;
+  if (*handle == nullptr) {
+    fake_device& created = fw.add_device({});
+    set_interface(created, *guid, interface);
+    *handle = fw.handle_of(created);
+    return EFI_SUCCESS;
+  }
+  auto device = find_device(fw, *handle);
+  if (device == fw.devices.end()) return EFI_INVALID_PARAMETER;
+  // A handle has each protocol at most once. The path given to add_device counts as a device path
+  // even though it is not in the map.
+  if (offers(**device, *guid)) return EFI_INVALID_PARAMETER;
+  if (is_device_path(*guid) && !(*device)->path.empty()) return EFI_INVALID_PARAMETER;
+  set_interface(**device, *guid, interface);
+  return EFI_SUCCESS;
+}
+
+// The old interface must be the one in the map. Anything else gives EFI_NOT_FOUND and changes
+// nothing, so a caller that mixes up its pointers is noticed.
+EFI_STATUS fake_reinstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                             void* old_interface, void* new_interface) {
+  io_firmware& fw = firmware();
+  if (is_device_path(*guid) && new_interface == nullptr) return EFI_INVALID_PARAMETER;
+  auto device = find_device(fw, handle);
+  if (device == fw.devices.end()) return EFI_INVALID_PARAMETER;
+  auto found = (*device)->protocols.find(guid_key(*guid));
+  if (found == (*device)->protocols.end() || found->second != old_interface) return EFI_NOT_FOUND;
+  set_interface(**device, *guid, new_interface);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS fake_uninstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                             void* interface) {
+  io_firmware& fw = firmware();
+  auto device = find_device(fw, handle);
+  if (device == fw.devices.end()) return EFI_INVALID_PARAMETER;
+  auto found = (*device)->protocols.find(guid_key(*guid));
+  if (found == (*device)->protocols.end() || found->second != interface) return EFI_NOT_FOUND;
+  (*device)->protocols.erase(found);
+  if (is_device_path(*guid)) (*device)->path.clear();
+  // The handle ends with its last protocol. A device that a test added with a path keeps that path
+  // and therefore stays, so the reference from add_device remains valid.
+  if ((*device)->protocols.empty() && (*device)->path.empty()) fw.devices.erase(device);
+  return EFI_SUCCESS;
+}
+
+// Handles come in the order in which their devices were added. A search by registration is refused,
+// because this firmware hands out no registrations.
+EFI_STATUS fake_locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void*, UINTN* size,
+                              EFI_HANDLE* buffer) {
+  if (type != AllHandles && type != ByProtocol) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> matches;
+  for (const auto& device : firmware().devices) {
+    // The GUID is read only for ByProtocol; with AllHandles it may be null.
+    if (type == AllHandles || offers(*device, *guid)) matches.push_back(device.get());
+  }
+  if (matches.empty()) return EFI_NOT_FOUND;
+  // The size counts bytes, not handles: three handles need 24 on a 64-bit host.
+  const UINTN needed = static_cast<UINTN>(matches.size() * sizeof(EFI_HANDLE));
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  std::copy(matches.begin(), matches.end(), buffer);
   return EFI_SUCCESS;
 }
 
@@ -329,6 +441,10 @@
   memory.boot_services.LocateProtocol = fake_locate_protocol;
   memory.boot_services.HandleProtocol = fake_handle_protocol;
   memory.boot_services.LocateDevicePath = fake_locate_device_path;
+  memory.boot_services.InstallProtocolInterface = fake_install_protocol_interface;
+  memory.boot_services.ReinstallProtocolInterface = fake_reinstall_protocol_interface;
+  memory.boot_services.UninstallProtocolInterface = fake_uninstall_protocol_interface;
+  memory.boot_services.LocateHandle = fake_locate_handle;
   text_to_path.ConvertTextToDevicePath = fake_convert_text;
   load_file2.protocol.LoadFile = fake_load_file;
   tcg2.protocol.GetEventLog = fake_get_event_log;
@@ -340,6 +456,8 @@
 // again.
 io_firmware::~io_firmware() { current = nullptr; }
 
+// An empty path makes a handle without a device path: LocateDevicePath passes over it, while
+// lookups by handle or by protocol still find it.
 fake_device& io_firmware::add_device(path_bytes path) {
   devices.push_back(std::make_unique<fake_device>());
   devices.back()->path = std::move(path);
@@ -351,7 +469,7 @@
 }
 
 // The volume belongs to no device yet, so it cannot be reached until its protocol is entered in a
-// device's map.
+// device's map or installed on a handle with InstallProtocolInterface.
 fake_volume& io_firmware::add_volume() {
   volumes.push_back(std::make_unique<fake_volume>());
   volumes.back()->protocol.OpenVolume = fake_open_volume;
